On contexts without base-vertex support, DrawPatch ignores where a patch's vertices start in its buffer. Its indices are resolved from the beginning of the vertex buffer, so a patch that shares a buffer and does not start at vertex 0 is drawn with another patch's vertices. Such patches should draw the same geometry there as on contexts with base-vertex support. Whole-buffer draws with DrawBuffers and DrawBuffersIndexed must still start at vertex 0 when they follow a draw that started further in. Nothing should change where base vertex is supported.

DrawPatch describes the vertex layout at byte 0 and hands the range's first_vertex on only when SupportsBaseVertex() is true. Otherwise it passes a null pointer, and the start of the range is lost. The comment above the function admits this: indices are then read from the start of the vertex buffer. One buffer holds the vertices of many patches, with one range per patch, so a nonzero first_vertex is an ordinary case. On a context without base vertex, the second and later patches of a shared buffer therefore probably come out as the wrong geometry.

Where base vertex is supported, GL adds first_vertex to each fetched index, so the indices must be relative to the range for that path to be right. The fallback has to produce the same sum by other means. DrawBuffersRange already does this: it moves the attribute pointers forward by base_vertex times layout.total_size and draws without a base. DrawPatch needs the same arithmetic, and I want it in one place instead of a second copy that can drift.

Take a layout with a total_size of 32 and a range with first_vertex 10. Without base vertex, the present lines call BindLayout with offset 0, so index 0 fetches vertex 0 and index 3 fetches vertex 3. With the shift, the offset is 10 times 32, or 320 bytes, so index 0 fetches vertex 10 and index 3 fetches vertex 13. Those are the vertices that a base of 10 selects on a context that supports it. For a range with first_vertex 0 the offset is 0, and the same vertices are read as today.

Shifting the pointers in DrawPatch has a consequence for the other retained draws. BindLayout without force is skipped when the cached layout identity already matches, and I have not confirmed that this identity takes the byte offset into account. If it does not, a DrawBuffers or DrawBuffersIndexed call on the same buffer, right after a patch at vertex 10, would keep pointers that start at byte 320. DrawBuffersRange can probably leave that state behind already, but DrawPatch would make it far more common. So on contexts without base vertex, these whole-buffer draws must describe the layout again from byte 0.

I therefore put the decision into one helper, BindRetainedLayout, used by all four retained draws. It takes the capability flag, the resource, the layout and a pointer to the first vertex, which is null for a whole-buffer draw. It binds the layout and returns the base that the draw should pass to GL: the same pointer when base vertex is supported, and null otherwise. Because the binding and the returned base come from the same call, the start cannot be applied twice or dropped.

An alternative is to force the layout only when the offset is nonzero. That fails for a range with first_vertex 0 drawn after one with first_vertex 10, because the unforced call might be skipped and leave the old offset in place. Rewriting the indices would need a separate copy of the index data, which is too much for a draw call. Forcing on every retained draw costs some repeated attribute setup, but only on contexts without base vertex, and DrawBuffersRange already pays that cost there.

With base vertex supported, the helper calls BindLayout with offset 0 and no force, as the four functions do now, and DrawPatch and DrawBuffersRange still pass their base to the draw. DrawBuffersRange also keeps its fallback result, including the conversion of base_vertex to uint32 before the multiplication. In DrawBuffersIndexed the separate index buffer is still bound after the layout. The comment on DrawPatch has to change, since it describes the behaviour being replaced.

A test should clear the base_vertex flag, draw two ranges of one shared buffer with first_vertex 0 and 10, and check that the attributes start at bytes 0 and 320 for a 32-byte layout. Drawing the first range again should bring them back to byte 0, and so should a DrawBuffers call after the second range. With the flag set, the same sequence should keep the attributes at byte 0 and pass 0 and 10 as base vertices.

@@ -72,6 +72,24 @@
         zvgl.DrawElementsBaseVertex(mode, GLsizei(count), IndexType(index_size), offset, *base_vertex);
     else
         zvgl.DrawElements(mode, GLsizei(count), IndexType(index_size), offset);
+}
+
+// Binds the layout of a retained draw whose indices count from *first_vertex, or from the start of
+// the vertex buffer when first_vertex is null. Returns the base vertex the draw has to pass to GL,
+// null when there is none to pass.
+const int32* BindRetainedLayout(bool base_vertex, zvsysrenderer_resource_opengl_buffer& resource,
+                                const zvvertex_layout& layout, const int32* first_vertex)
+{
+    if (base_vertex)
+    {
+        resource.BindLayout(layout, 0, false);
+        return first_vertex;
+    }
+    // Without base vertex the attribute pointers carry the start instead. They are always set
+    // again, also for offset 0, because an earlier draw may have left them further in.
+    const uint32 byte_offset = first_vertex ? uint32(*first_vertex) * layout.total_size : 0;
+    resource.BindLayout(layout, byte_offset, true);
+    return nullptr;
 }
 }  // namespace
 
@@ -261,9 +279,9 @@
     DrawImmediateList(*this, view, material, primitive, 1, vertices, &indices);
 }
 
-// Draws one range of a patch buffer and ignores an out-of-range index. Without base-vertex
-// support, the range's first_vertex is not passed to GL, so indices are read from the start of the
-// vertex buffer.
+// Draws one range of a patch buffer and ignores an out-of-range index. The range's indices count
+// from its first_vertex. Without base-vertex support, the attribute pointers are moved there
+// instead.
 void zvrenderer_opengl::DrawPatch(zvrenderer_common_uniforms* view, zvshader* material, zvxglpatch_buffer& holder,
                                   int32 range_index)
 {
@@ -277,11 +295,11 @@
     // Nonzero restart markers request restart for the range, which SetPrimitiveRestart turns on
     // for strips.
     SetPrimitiveRestart(int32(range.primitive), record.index_size, range.restart_markers != 0);
-    resource->BindLayout(record.layout, 0, false);
     // Held in a local so that its address stays valid for the DrawIndexed call.
     const auto base = int32(range.first_vertex);
+    const int32* draw_base = BindRetainedLayout(SupportsBaseVertex(), *resource, record.layout, &base);
     DrawIndexed(*resource, Mode(int32(range.primitive)), range.index_count, record.index_size, range.first_index,
-                SupportsBaseVertex() ? &base : nullptr);
+                draw_base);
 }
 
 // A count of 0 draws the whole buffer: all its indices when it has any, otherwise all its
@@ -294,7 +312,7 @@
     zvsysrenderer_resource_opengl_buffer* resource = GlBuffer(buffer);
     if (!resource)
         return;
-    resource->BindLayout(buffer.layout, 0, false);
+    BindRetainedLayout(SupportsBaseVertex(), *resource, buffer.layout, nullptr);
     const GLenum mode = Mode(buffer.primitive);
     if (buffer.index_count)
     {
@@ -317,7 +335,7 @@
     zvsysrenderer_resource_opengl_buffer* index_resource = GlBuffer(indices);
     if (!vertex_resource || !index_resource)
         return;
-    vertex_resource->BindLayout(vertices.layout, 0, false);
+    BindRetainedLayout(SupportsBaseVertex(), *vertex_resource, vertices.layout, nullptr);
     // Bound after BindLayout, so this index buffer is the element binding the draw reads.
     index_resource->BindIndexBuffer();
     if (indices.index_count == 0)
@@ -344,14 +362,9 @@
     zvsysrenderer_resource_opengl_buffer* resource = GlBuffer(buffer);
     if (!resource)
         return;
-    const bool with_base_vertex = SupportsBaseVertex();
-    if (with_base_vertex)
-        resource->BindLayout(buffer.layout, 0, false);
-    else
-        resource->BindLayout(buffer.layout, uint32(base_vertex) * buffer.layout.total_size, true);
+    const int32* draw_base = BindRetainedLayout(SupportsBaseVertex(), *resource, buffer.layout, &base_vertex);
     // The restart flag comes from the buffer, but the primitive comes from the caller, so one
     // buffer can be drawn as strips or as triangles.
     SetPrimitiveRestart(primitive, buffer.index_size, buffer.restart != 0);
-    DrawIndexed(*resource, Mode(primitive), index_count, buffer.index_size, first_index,
-                with_base_vertex ? &base_vertex : nullptr);
-}
+    DrawIndexed(*resource, Mode(primitive), index_count, buffer.index_size, first_index, draw_base);
+}
